On Windows, a button whose caption is wider than the button shows the text cut off, because its font is applied without regard to the button's width. How wide a caption comes out depends on the installed font and the user's dialog font, so a layout that fits on one machine can lose letters on another. A button should show such a caption in a smaller size of the same font, down to three quarters of the normal size. It should adjust when its caption, place or font changes. Captions that fit, labels and pictures must look as they do now.

The Font case of NativeControl::Show picks a font from the look and nothing else. If look.font is empty, it sends DefaultFont(). Otherwise it fills a LOGFONTW from the points, weight, character set and face, and sends the result with WM_SETFONT. Neither branch reads look.caption or look.width, so a button gets the same font whether its text needs half of its width or twice as much.

The other two cases that matter are just as separate. Place only moves and sizes the window with SetWindowPos, and Caption only calls SetWindowTextW. If a button becomes narrower or its caption becomes longer, the font stays as it was and the letters that have no room are lost. The program cannot fully plan for this in its layout, because the default font comes from the system and a named face may be drawn by a substitute with other widths.

So the font a button shows has to depend on three parts of the look: the font, the caption and the width. UpdateControl already receives the whole ControlLook with every change, so the backend has all three at hand and no interface has to grow. I move the font work into one member, ShowFont, and call it for a Font change on any control. For buttons I also call it after Place and Caption.

I considered wrapping the text with BS_MULTILINE, which would be a smaller change. It only helps when the caption has a space to break at and the button is tall enough for two lines, and a single long word would still be cut. Setting lfWidth to condense the letters would keep the height, but it distorts the face. A smaller size of the same font keeps the shape of the letters and works for one word as well as for several.

There has to be a limit, since a caption far too long for its button would otherwise shrink until nobody can read it. I stop at three quarters of the normal height. A caption that is still too wide at that size is shown at that size and cut at the edge, so more of it is visible than today but not necessarily all of it.

SmallerFont reads the description of the full font back with GetObjectW. This works for the shared default font and for a font made from a FontChoice, so DefaultFont needs no second form that returns a LOGFONTW. The function then moves lfHeight towards zero one device pixel at a time and measures after each step. I prefer this to computing the height from the ratio of the widths, because hinted glyph widths do not scale exactly and a computed size could miss by a pixel.

The sign of lfHeight needs care. FontHeight returns a negative number, meaning character height, but a system font could in principle be described by a positive cell height. The step is therefore +1 for a negative height and -1 for a positive one. A height of 0 gives a limit of 0, so the loop does not run and the full font stays.

The measurement must agree with how the button draws its caption. DrawTextW with DT_CALCRECT and DT_SINGLELINE measures one line and treats an ampersand as the mark of an access key, which is how a push button of this style probably draws its text. GetTextExtentPoint32W would count the ampersand as a visible character and shrink some captions for no reason. The rectangle has to be written ::RECT, because the platform namespace has a RECT of its own that DrawTextW does not accept.

The caption cannot use the full width of the button, since the frame and the focus rectangle take some of it. I reserve 4 logical pixels on each side and convert the remainder with ToDevice, so the margin grows with the scale like the button itself. When nothing remains, as for a button that has not been given a size yet, SmallerFont returns null and the button keeps its full font. The later Place change then fits the caption properly.

Take a button 64 logical pixels wide at scale 1 with a 9 point font at 96 dpi. FontHeight gives -12, and the room for the caption is 64 minus 8, which is 56. Suppose the caption measures 66 pixels at that height. The present code sends the -12 font and the caption is cut. With the new code, suppose -11 measures 61 and -10 measures 55: the loop stops at -10 because 55 is within 56, and the whole caption shows. The limit for this font is -9, so with a room of only 30 the loop would end there and the caption would still be cut.

At scale 2 the same button has a room of 112 device pixels and a font height of -24, with a limit of -18. The steps are half as coarse in logical terms, so the chosen size can differ slightly between scales. The runtime shows each control's place and its font or picture again after a scale change, so a button is fitted anew with the current Scale() and needs no separate handling. A Place change does cost a measurement and a WM_SETFONT, which is acceptable for the few buttons of a form.

Ownership is where a mistake would hurt. DefaultFont() returns a handle that is shared and must not be deleted by a control, while a given font and a smaller font belong to the control. ShowFont keeps the control's own font in a local OwnedGdiObject and the handle to show in a separate variable. It sends WM_SETFONT first and only then moves the local into the font member, so the old font is deleted after the window has stopped using it. As a side effect, a control that returns to the default font now releases its previous font at once, where today the member holds on to it.

Labels and pictures never reach SmallerFont, because ShowFont asks for it only when kind is Button. For them a Font change sends the same handle as before, either the font built by GivenFont with unchanged fields or the default one. A button whose caption fits also gets its full font, since SmallerFont returns null as soon as the first measurement is within the room. If a smaller font cannot be created at the last step, the result is null too, and the full font is shown.

A test should work with the native window and read the font back through WM_GETFONT and GetObjectW. It should check that a short caption leaves lfHeight at the full value, that a long one gives a height nearer to zero but not beyond three quarters, and that widening the button or shortening the caption restores the full height. A label with the same long caption should keep its full height. Exact heights for a real caption should not be asserted, because they depend on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -45,6 +46,16 @@
                      7200);
 }
 
+// The font the runtime chose for a control, at the scale now shown.
+HFONT GivenFont(const FontChoice& choice) {
+    LOGFONTW spec{};
+    spec.lfHeight = FontHeight(choice.points);
+    spec.lfWeight = choice.bold ? FW_BOLD : FW_NORMAL;
+    spec.lfCharSet = choice.japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+    win32::Utf16(choice.face).copy(spec.lfFaceName, LF_FACESIZE - 1);
+    return ::CreateFontIndirectW(&spec);
+}
+
 // A bitmap of the picture with each pixel as a square of the scale.
 HBITMAP ScaledBitmap(const Image& picture, int scale) {
     const int width = picture.width * scale;
@@ -70,6 +81,44 @@
 template <typename Handle>
 using OwnedGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, decltype(&::DeleteObject)>;
 
+// What a button's frame and focus rectangle take of its width on each side, in logical pixels.
+constexpr int kCaptionMargin = 4;
+
+// The width of a button's caption in the font, in device pixels: on one line, an ampersand
+// marking the access key.
+int CaptionWidth(HFONT font, const std::wstring& caption) {
+    ::RECT area{};
+    HDC screen = ::GetDC(nullptr);
+    const HGDIOBJ before = ::SelectObject(screen, font);
+    ::DrawTextW(screen, caption.c_str(), static_cast<int>(caption.size()), &area,
+                DT_CALCRECT | DT_SINGLELINE);
+    ::SelectObject(screen, before);
+    ::ReleaseDC(nullptr, screen);
+    return area.right - area.left;
+}
+
+// The largest smaller size of the font in which the caption fits the room (device pixels), but
+// no less than three quarters of the full size, even where the caption is too wide for that.
+// Null when the full font is the one to show.
+HFONT SmallerFont(HFONT full, const std::wstring& caption, int room) {
+    LOGFONTW spec{};
+    if (room <= 0 || CaptionWidth(full, caption) <= room ||
+        ::GetObjectW(full, sizeof spec, &spec) == 0) {
+        return nullptr;
+    }
+    const LONG least = ::MulDiv(spec.lfHeight, 3, 4);
+    const LONG step = spec.lfHeight < 0 ? 1 : -1;  // towards zero: a height may have either sign
+    OwnedGdiObject<HFONT> made{nullptr, &::DeleteObject};
+    while (spec.lfHeight != least) {
+        spec.lfHeight += step;
+        made.reset(::CreateFontIndirectW(&spec));
+        if (made && CaptionWidth(made.get(), caption) <= room) {
+            break;
+        }
+    }
+    return made.release();
+}
+
 }  // namespace
 
 // A child window, shown as the look the runtime keeps for it says.
@@ -77,10 +126,13 @@
     ControlKind kind;
     ControlId id;  // a button's press is reported by it
     HWND window = nullptr;
-    OwnedGdiObject<HFONT> font{nullptr, &::DeleteObject};      // the label's own, if given one
+    // The control's own: the one it is given, or a smaller one its caption needs; else none.
+    OwnedGdiObject<HFONT> font{nullptr, &::DeleteObject};
     OwnedGdiObject<HBITMAP> bitmap{nullptr, &::DeleteObject};  // the picture shown
 
     void Show(ControlChange change, const ControlLook& look);
+    // The look's font, for a button made smaller where its caption is too wide.
+    void ShowFont(const ControlLook& look);
 };
 
 void NativeControl::Show(ControlChange change, const ControlLook& look) {
@@ -91,25 +143,19 @@
             ::SetWindowPos(window, nullptr, ToDevice(look.left), ToDevice(look.top),
                            ToDevice(look.width), ToDevice(look.height),
                            SWP_NOZORDER | SWP_NOACTIVATE);
+            if (kind == ControlKind::Button) {
+                ShowFont(look);  // the caption may have more or less room
+            }
             break;
         case ControlChange::Caption:
             ::SetWindowTextW(window, win32::Utf16(look.caption).c_str());
-            break;
-        case ControlChange::Font: {
-            if (!look.font) {
-                ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), TRUE);
-                break;
+            if (kind == ControlKind::Button) {
+                ShowFont(look);
             }
-            LOGFONTW made{};
-            made.lfHeight = FontHeight(look.font->points);
-            made.lfWeight = look.font->bold ? FW_BOLD : FW_NORMAL;
-            made.lfCharSet = look.font->japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
-            win32::Utf16(look.font->face).copy(made.lfFaceName, LF_FACESIZE - 1);
-            HFONT next = ::CreateFontIndirectW(&made);
-            ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(next), TRUE);
-            font.reset(next);
-            break;
-        }
+            break;
+        case ControlChange::Font:
+            ShowFont(look);
+            break;
         case ControlChange::Default:
             ::SendMessageW(window, BM_SETSTYLE, look.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON,
                            TRUE);
@@ -127,6 +173,20 @@
             ::SetFocus(window);
             break;
     }
+}
+
+void NativeControl::ShowFont(const ControlLook& look) {
+    OwnedGdiObject<HFONT> own{look.font ? GivenFont(*look.font) : nullptr, &::DeleteObject};
+    HFONT shown = look.font ? own.get() : DefaultFont();
+    if (kind == ControlKind::Button) {
+        const int room = win32::ToDevice(look.width - 2 * kCaptionMargin);
+        if (HFONT smaller = SmallerFont(shown, win32::Utf16(look.caption), room)) {
+            own.reset(smaller);
+            shown = smaller;
+        }
+    }
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(shown), TRUE);
+    font = std::move(own);  // the font shown before goes only now
 }
 
 NativeControl* MakeControl(WindowHandle form, ControlKind kind, ControlId id, const std::string&) {
